When RebuildPageIndex finds a record page of the table that holds no records, it leaves the page out of the index, but the page stays allocated in the file. Rebuilding should give such pages back, so that repairing a table does not leave unreachable space behind.

In the scan, RebuildPageIndex counts the used slots of each page that passes the header tests, and a count of 0 simply moves on to the next page. Leaving the page out of the index is right, because an index entry with count 0 is not allowed. However, the page is still allocated, and the table finds its record pages through that index. No insert will therefore be offered the page, and no later delete will empty and free it. Ordinary deletes already remove a page together with its last record, so the rebuild is the odd one out.

I call pages_.RemovePage for the empty page, after its pin is released. Indexing the page with a zero count would break the index's own rule. Freeing the page number directly would bypass the session, whereas RemovePage ties the release to the session's commit, like the rebuilt index entries.

Removing a page is less forgiving than skipping it, so two cases need care. The tests before GetPage look at the separate header buffer, which probably comes straight from the file. If the session has since reused that page number, for instance for a new index page, the fetched buffer can differ from that header. I therefore test type and owner again on page->Buffer before counting. The second case is a repeated rebuild before the commit, which can meet the same empty page again. RemovedPages of the session entry shows whether the page is already pending, and then I do not remove it twice.

Suppose page 7 belongs to the table with no used slot and page 8 has 3 used slots. Today page 8 adds 3 to FRecordCount and page 7 remains allocated. With the change, FRecordCount still gains 3, and page 7 is also queued for removal. A test should pin down both results after a commit, and also cover two rebuilds in one session. A failed removal that raises EKRVException lands in the existing catch, so the scan continues. It still has to be checked that the repair path commits the session afterwards.

@@ -8,6 +8,8 @@
  * counts, which RebuildPageIndex recreates from a raw scan of the file.
  */
 #include "engine/disk/disk_record_manager.h"
+
+#include <algorithm>
 
 #include "engine/common/exception.h"
 #include "engine/common/little_endian.h"
@@ -371,11 +373,22 @@
           LoadI32(header.data() + kPageOwnerOffset) != tableID_ || LoadI32(header.data() + kPageStampOffset) > 0x7FFFFFFD)
         continue;
       TKRVPinnedPage page = pages_.GetPage(sessionID, pageNo);
+      // The session may have reused the page number since the header in the file was written, so
+      // type and owner are tested again on the page as the session sees it.
+      if (LoadU16(page->Buffer + kPageTypeOffset) != ptTableRecord || LoadI32(page->Buffer + kPageOwnerOffset) != tableID_)
+        continue;
       const int32_t count = Slots(page->PageData()).RecordCount();
-      // The pin is released before the index is updated, so no page stays held during AddToCount.
+      // The pin is released first, so the page is not held during AddToCount or RemovePage.
       page.Release();
-      // Empty record pages are left out of the index rather than added with a count of 0.
-      if (count == 0) continue;
+      if (count == 0) {
+        // Empty record pages are left out of the index rather than added with a count of 0. Nothing
+        // would refer to them again, so they are removed, unless the session has done so already.
+        const auto* session = pages_.FindSession(sessionID);
+        if (session == nullptr ||
+            std::find(session->RemovedPages.begin(), session->RemovedPages.end(), pageNo) == session->RemovedPages.end())
+          pages_.RemovePage(sessionID, pageNo);
+        continue;
+      }
       pageIndex_.AddToCount(sessionID, count, pageNo);
       FRecordCount += count;
     } catch (const EKRVException&) {
